After LookStraightForward, looking around by drag does not resume properly. When the view comes back from a negative yaw or pitch, the swing is still treated as far from finished when it is practically ahead, so drags stay refused longer than after the same turn the other way. Once drags are accepted, the first one throws the view back to the angle held before the swing.

The swing should end equally soon from either side and leave the view exactly ahead. The next drag should then start from there, with YawDegrees and PitchDegrees reading zero once the swing is over.

Two faults meet at the end of the swing. Update turns the root toward the identity rotation and lowers _isLookAtForward once DistanceFromStraightAhead is at most kLookForwardTolerance, which is 0.1. Drags are refused while that flag is up, so the moment it drops decides when the player can look around again. The test for that moment is lopsided, and nothing in this ending touches the yaw and pitch counters that a drag works from.

The lopsided test comes from taking the length of Euler angles that are read in 0..360. A yaw of 0.05 degrees gives a distance of 0.05 and ends the swing. A yaw of -0.05 degrees is read as 359.95, so the distance is about 360 and the swing goes on, although both views are equally close to ahead. The existing comment admits this: such a view keeps swinging until it is ahead to the float's precision. That contradicts the purpose of a tolerance.

A full swing shows the cost. With speed 5 and 0.02 s frames the fraction is 0.1, so each frame leaves nine tenths of the angle. From a yaw of 30 degrees the rest is about 0.101 after 54 frames and about 0.091 after 55, and the flag drops there. From -30 degrees the view at frame 55 is just as close, but it is read as roughly 359.91, so drags stay refused for further frames while nothing visible happens. With the angles taken the shorter way round, both swings end at frame 55.

The second fault is in the counters. A drag adds pointer movement to them and writes the root's rotation from the result, so it sets an absolute rotation. The swing changes only the root. If the player looked 30 degrees to the right before the swing, the yaw counter still holds 30 afterwards, and a drag worth 5 degrees writes 35 instead of 5. The view jumps away from the direction it was just brought to. Setting both counters to zero when the swing ends makes that same drag write 5.

For the distance I fold each Euler component into -180..180 with std::remainder, which needs the cmath header. Measuring the angle of the quaternion itself would also be symmetric, but the tolerance is declared in terms of the view's Euler angles, and folding keeps that meaning. All three components need it, because a tiny negative roll from rounding would be read near 360 just as yaw and pitch are. Values that are already small and positive come out unchanged, so a swing from the positive side ends on the same frame as before.

Once the counters say zero, the root should agree with them. Stopping at the tolerance can leave up to 0.1 degree in the root, so I write the identity rotation when the test succeeds. That removes the small leftover, and it also keeps the view from stopping visibly short on the side that now ends earlier. The last correction is at most the tolerance, so it should not be noticeable. A long frame whose fraction is clamped to 1 already lands on the identity, and the final write changes nothing there.

I reset the counters at the end of the swing and not when it is requested. While the swing runs the root is somewhere between the old angles and ahead, so zero would be no truer than the old values, and drags are refused then anyway. Callers of YawDegrees and PitchDegrees therefore read the old angles until the swing finishes and zero from then on, which is a visible change. I expect no reader to depend on the stale values after a swing, but the users of those two accessors still have to be checked.

A test should swing back from equal positive and negative yaws, and likewise for pitch, and expect IsLookAtForward to turn false on the same frame in each pair, give or take one frame for rounding. It should then expect the identity as the root's local rotation and zero from both accessors. A final small drag to the right after a swing from a large yaw should give only the angle of that drag. A case that checks the flag is still up partway through the swing guards against ending too early.

@@ -2,12 +2,14 @@
  * Rotates the camera's root in two ways that exclude each other. A drag adds pointer movement to a
  * yaw and a pitch counter and writes the root's rotation from them, while LookStraightForward
  * raises a flag that makes Update swing the root back to its neutral rotation. CanRotate refuses
- * drags while that flag is up. Shaking and switching the camera on or off are passed on to the
- * referenced objects and do not touch the rotation.
+ * drags while that flag is up. When the swing arrives, the counters return to zero with the root,
+ * so the next drag goes on from straight ahead. Shaking and switching the camera on or off are
+ * passed on to the referenced objects and do not touch the rotation.
  */
 #include "game/CameraController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,10 +26,17 @@
 
 namespace {
 
-// The angles are read in 0..360, so a view just left of or below ahead counts as far off and
-// keeps swinging until it is ahead to the float's precision.
+// The same direction taken the shorter way round, in -180..180: 359.95 becomes -0.05.
+float ShorterWayRound(float degrees) {
+  return std::remainder(degrees, 360.0f);
+}
+
+// The angles are read in 0..360, where a slightly negative yaw or pitch is almost a full turn.
+// Each one is folded first, so a view counts as equally far off on either side of ahead.
 float DistanceFromStraightAhead(glm::quat rotation) {
-  return glm::length(engine::ToEulerDegrees(rotation));
+  const glm::vec3 degrees = engine::ToEulerDegrees(rotation);
+  return glm::length(glm::vec3(ShorterWayRound(degrees.x), ShorterWayRound(degrees.y),
+                               ShorterWayRound(degrees.z)));
 }
 
 }  // namespace
@@ -85,9 +94,16 @@
   const float fraction = std::clamp(_speedRotation * clock().deltaTime(), 0.0f, 1.0f);
   // The quaternion (1, 0, 0, 0) has w first and is the identity, meaning straight ahead relative
   // to the parent.
-  _root->SetLocalRotation(glm::slerp(_root->localRotation(), glm::quat(1, 0, 0, 0), fraction));
-  if (DistanceFromStraightAhead(_root->localRotation()) <= kLookForwardTolerance)
-    _isLookAtForward = false;
+  const glm::quat ahead(1, 0, 0, 0);
+  _root->SetLocalRotation(glm::slerp(_root->localRotation(), ahead, fraction));
+  if (DistanceFromStraightAhead(_root->localRotation()) > kLookForwardTolerance) return;
+  // What is left lies within the tolerance, so the root is put exactly ahead. The counters follow
+  // it: a drag writes the rotation from them and would otherwise throw the view back to the angles
+  // it had before the swing.
+  _root->SetLocalRotation(ahead);
+  _xRotCounter = 0.0f;
+  _yRotCounter = 0.0f;
+  _isLookAtForward = false;
 }
 
 // The event only says that a drag is happening; the distance is read from the event system's
